When a test builds a platform or service route table from two records with the same key, the earlier one vanishes silently, and the case later fails far from the mistake. Log a warning that identifies the table, the key and the lost record, leaving the resulting table unchanged.

Both table functions assign each record into a JSON object with `routes[...] = r`. Assigning to a key that already exists replaces the value, so a repeated key loses a record without a trace. For platform routes the key is the record's `Id` as text, so a record copied from another and not renumbered is enough to cause this. For service routes it is the key given in the pair. The test then hands over a table that is one entry short, and the first sign is probably a count or lookup failing in an assertion about the holder, which points at the wrong code.

I want the loss reported where it happens, with the result untouched. The comment in the platform function states that the later of two records with one id wins, so throwing or keeping the first record would break a documented rule. A `qWarning` fits because these helpers already depend on Qt through the test shell's header, and its output lands in the test log next to the failing case. I include `<QtGlobal>` directly so that `qWarning` does not depend on another header's includes.

The check is identical for both tables, so it goes into one file-local helper that takes the table function's name for the message. It has to look the key up before assigning, because afterwards the earlier record is gone. Dumping that record shows which one was lost, which the key alone cannot do.

Take two platform records with id 7. Today the table holds a single entry "7" with the second record, and nothing is logged. With the helper the table is the same, and the log has a warning starting `platformTable: two records under key "7"`, followed by the first record's JSON. Ids 1 and 2 give two entries and no warning, as does an empty table. If a test program is set to fail on warnings, any case that repeats a key on purpose would have to expect the message; that still has to be checked.

@@ -9,6 +9,22 @@
 #include "quelvane_models/quelvane_platform_route_constraint.h"
 #include "quelvane_models/quelvane_route_constraint.h"
 #include "tests/shell/holder_states.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Files a record under its key. A record already there is replaced, and the warning shows which one
+// was lost, since the table itself no longer tells.
+void fileRecord(Json &routes, const char *table, const std::string &key, const Json &r)
+{
+    if (const auto earlier = routes.find(key); earlier != routes.end())
+        qWarning("%s: two records under key \"%s\", dropping the earlier one: %s", table, key.c_str(),
+                 earlier->dump().c_str());
+    routes[key] = r;
+}
+
+} // namespace
 
 Json tcpRule()
 {
@@ -40,7 +56,7 @@
     // record ids as text, 7 becoming "7"; of two records with one id, the later wins.
     Json routes = Json::object();
     for (const Json &r : records)
-        routes[std::to_string(r["Id"].get<std::int64_t>())] = r;
+        fileRecord(routes, "platformTable", std::to_string(r["Id"].get<std::int64_t>()), r);
     return Json{{"platformRouteConstraint", routes}};
 }
 
@@ -97,6 +113,6 @@
     // Records are filed under the key given in the pair, which isn't compared with the service id
     // inside the record.
     for (const auto &[key, r] : records)
-        routes[key] = r;
+        fileRecord(routes, "serviceTable", key, r);
     return Json{{"apServiceRouteConstraint", routes}};
 }
